In the window's path overlay, a line between two points stops at the rings of its own two points, so those points stay visible. When the line passes over a third point of the path, though, it runs straight through that point's ring and covers the point with red and its dark outline. This happens whenever a path crosses or doubles back over one of its points. Lines and their outlines should leave the inside of every ring on their way untouched, whichever point it belongs to. Lines drawn on their own, outside the overlay, must look as they do now.

`PathOverlay::Draw` makes two passes over the lines, first their dark outlines and then the red lines. In both passes it hands `DrawLineOutline` or `DrawLine` exactly two rectangles to leave out: `Marker(points[i - 1])` and `Marker(points[i])`. The comment above the loop gives the reason, which is that lines go from ring to ring so that the points themselves stay as they are. That promise holds only for the two ends of each line. Nothing in the loop looks at any other point.

The cause is that the choice of what to protect is made per line, from that line's own ends, while the thing to protect belongs to the whole path. A ring marks one small block that is hard to find in the picture, and the block shows the colour the machine gave it. Once a foreign line crosses the ring, the block is red or dark, and the ring frames a piece of line instead of the point.

Take a path of (100, 100), (200, 100) and (150, 100) in a picture where a plane pixel is one window pixel, and suppose the third ring covers x from 147 to 153. For the first line, `i` is 1, so the rings left out are those of the first two points only. The walk along y = 100 reaches x = 150 and `canvas.Put` writes `kPathRed` there, after the outline pass has put `kOutlineDark` at (150, 99) and (150, 101). The third point's own pixel is lost. With the third ring also left out, the first line draws nothing from x = 147 to x = 153, the outline pass skips the same square, and (150, 100) keeps the colour that the picture gave it.

A path whose lines meet no ring but those of their own ends must come out exactly as before. For such a path any ring collected for a line besides its own two only touches the line's box and holds none of the line's pixels, so the same pixels are tested and the same ones are drawn. When two consecutive points stand so close that their rings cover the whole line, that line is still left out entirely, as it is today.

One could draw the lines as now and then restore the inside of each ring, but `Draw` only has the canvas it writes on, and the earlier pixels are gone by then. Splitting a line into segments at each ring would be worse. A new walk from a ring's edge rounds differently from the walk over the full line, so the line could shift by a pixel on either side. Testing each pixel of the one existing walk keeps its course and only opens gaps in it.

The public `DrawLine` and `DrawLineOutline` take two rectangles, and other parts of the program use them; kaztool's pictures call both without any rectangle to skip. I therefore keep their signatures. Their bodies move into two file-local functions, `DrawLineAround` and `DrawLineOutlineAround`, which take a span of rectangles, and the public ones pass their two on as an array. An empty rectangle contains no pixel, so a call with the defaults still draws the full line.

Testing every pixel against every ring would be wasteful for a path of several hundred points, so I narrow the rings twice. First, `Draw` collects only the rings that intersect `canvas.clip`. That is safe because a pixel inside any other ring lies outside the clip, where `Put` draws nothing anyway. Then, for each line, it keeps only the rings that intersect the line's box grown by one pixel, which holds the outline as well. A small repaint thus deals with few rings, and a pixel is normally tested against little more than the line's own two. The `skip` vector is reused from line to line to avoid repeated allocation.

Partial repaints need a moment's thought, because a point added on top of an older line now opens a gap in that line. The gap lies wholly inside the new point's ring. The window gathers what to redraw from `PartBox`, whose box for a point includes its ring, so the area where the older line changes is already covered, and the same holds when the point is taken back. The result inside a clip also does not depend on the clip itself, since a dropped ring has no pixel there.

The rest of the overlay's drawing can stay. The red line still runs over the dark outline just outside a foreign ring, as it does at its own ends, so the line visibly meets the ring. The comment in `Draw` should say that lines break at each ring on their way, because the present wording speaks only of going from ring to ring.

A test should draw the three collinear points above over a known background and check that the third point's pixel keeps its colour, while a pixel well between the rings, such as (125, 100), is red. A diagonal line through a third ring would be a useful second case. It is also worth drawing the same path with a clip that cuts through the third ring and comparing it with the full drawing inside that clip. Finally, `DrawLine` without rectangles should still fill both ends and everything between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pictures/glyphs.h"
 
@@ -42,6 +43,13 @@
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+bool InsideAny(std::span<const Rect> rects, int x, int y) {
+  for (const Rect& r : rects) {
+    if (Inside(r, x, y)) return true;
+  }
+  return false;
+}
+
 // The first window offset whose plane pixel is p or beyond.
 int Edge(int p, int extent, int plane) {
   return static_cast<int>((static_cast<long long>(p) * extent + plane - 1) /
@@ -97,21 +105,19 @@
   }
 }
 
-}  // namespace
-
-void DrawLine(const Canvas& canvas, int x0, int y0, int x1, int y1, pc98::Rgb c,
-              const Rect& skip_a, const Rect& skip_b) {
+// DrawLine, leaving out the pixels inside any rectangle of `skip`.
+void DrawLineAround(const Canvas& canvas, int x0, int y0, int x1, int y1,
+                    pc98::Rgb c, std::span<const Rect> skip) {
   WalkLine(x0, y0, x1, y1, [&](int x, int y) {
-    if (!Inside(skip_a, x, y) && !Inside(skip_b, x, y)) canvas.Put(x, y, c);
+    if (!InsideAny(skip, x, y)) canvas.Put(x, y, c);
   });
 }
 
-void DrawLineOutline(const Canvas& canvas, int x0, int y0, int x1, int y1,
-                     const Rect& skip_a, const Rect& skip_b) {
+// DrawLineOutline, leaving out the pixels inside any rectangle of `skip`.
+void DrawLineOutlineAround(const Canvas& canvas, int x0, int y0, int x1, int y1,
+                           std::span<const Rect> skip) {
   auto beside = [&](int x, int y) {
-    if (!Inside(skip_a, x, y) && !Inside(skip_b, x, y)) {
-      canvas.Put(x, y, kOutlineDark);
-    }
+    if (!InsideAny(skip, x, y)) canvas.Put(x, y, kOutlineDark);
   };
   WalkLine(x0, y0, x1, y1, [&](int x, int y) {
     beside(x - 1, y);
@@ -119,6 +125,20 @@
     beside(x, y - 1);
     beside(x, y + 1);
   });
+}
+
+}  // namespace
+
+void DrawLine(const Canvas& canvas, int x0, int y0, int x1, int y1, pc98::Rgb c,
+              const Rect& skip_a, const Rect& skip_b) {
+  const Rect skip[] = {skip_a, skip_b};
+  DrawLineAround(canvas, x0, y0, x1, y1, c, skip);
+}
+
+void DrawLineOutline(const Canvas& canvas, int x0, int y0, int x1, int y1,
+                     const Rect& skip_a, const Rect& skip_b) {
+  const Rect skip[] = {skip_a, skip_b};
+  DrawLineOutlineAround(canvas, x0, y0, x1, y1, skip);
 }
 
 Rect Grown(const Rect& r, int by) {
@@ -223,20 +243,31 @@
   auto centre = [](const Rect& b) {
     return WindowPoint{b.x + b.width / 2, b.y + b.height / 2};
   };
+  // The rings that matter to the lines: nothing is drawn outside the clip.
+  std::vector<Rect> rings;
+  for (const editor::Point& p : points) {
+    const Rect ring = Marker(p);
+    if (Intersects(ring, canvas.clip)) rings.push_back(ring);
+  }
+  std::vector<Rect> skip;  // the rings one line meets, its ends' included
   // The outlines of the lines and of the rings, then the lines over them,
-  // from ring to ring, so that the points themselves stay as they are.
+  // from ring to ring and broken at each ring on their way, so that the
+  // points themselves stay as they are.
   for (const bool outline : {true, false}) {
     for (std::size_t i = 1; i < points.size(); ++i) {
       const Rect a = Block(points[i - 1].x, points[i - 1].y);
       const Rect b = Block(points[i].x, points[i].y);
-      if (!Intersects(Grown(Union(a, b), 1), canvas.clip)) continue;
+      const Rect reach = Grown(Union(a, b), 1);
+      if (!Intersects(reach, canvas.clip)) continue;
+      skip.clear();
+      for (const Rect& ring : rings) {
+        if (Intersects(ring, reach)) skip.push_back(ring);
+      }
       const WindowPoint from = centre(a), to = centre(b);
       if (outline) {
-        DrawLineOutline(canvas, from.x, from.y, to.x, to.y,
-                        Marker(points[i - 1]), Marker(points[i]));
+        DrawLineOutlineAround(canvas, from.x, from.y, to.x, to.y, skip);
       } else {
-        DrawLine(canvas, from.x, from.y, to.x, to.y, kPathRed,
-                 Marker(points[i - 1]), Marker(points[i]));
+        DrawLineAround(canvas, from.x, from.y, to.x, to.y, kPathRed, skip);
       }
     }
     if (!outline) break;
